The state test's cases for the frame steps and for the four start-up items can pass without proving anything. Their first half is meant to change the item, but nothing checks that it did, so a reset with nothing to undo looks the same as one that works. The log_owned case also says that the reset closes the log file, yet it never looks at that file. These cases should fail when the item was not really changed, and when the start-up's log file is still open after the reset. Otherwise a green result tells us little about the reset.

Each case has a step that dirties an item and a check that runs after the layer's reset. For the four items of conf_configuration.cpp, the dirtying step is a bare start_dir->start() whose result is thrown away. For the item steps of edb.cpp, it is frame_steps_counted, which only installs the recorders. The check afterwards therefore compares against the state at load without any evidence that the item ever left that state. The shared helper can take a probe that would notice this, but this layer passes only its reset, so the cases have to supply the evidence themselves.

The path_flag case shows the problem well. Suppose the start-up extended the search path on every call and never used up its flag. Today the first start adds the bin directory, the reset runs, path_back restores the old value, the next start adds the directory once more, and bin_on_path() gives 1 as expected. The case passes although the flag was never cleared. The first_start_flag case has the same hole: a start-up that removed the model file on every call would also leave model_left() false.

The most direct proof is to run the same steps as the final check before the reset and expect the opposite answer. For the path, that means a first start, path_back, another start, and then a count of 0, because conf_configuration.h promises the extension once per process. With the faulty start-up above the count is 1, so the case fails. With the promised behaviour it is 0 before the reset and 1 after it, and the difference is exactly what the reset restores. For the model file, a second start writes a.model again and must leave it there, because with setupstatus at 0 a later call does nothing more. After the reset, the existing check still wants it removed.

The frame steps need the same treatment. The check after the reset sets frame_steps_taken to 0, calls create_nothing and expects 0. If the failing creation took no frame step at all, that 0 would be reached whether or not the real steps were back. I make the call once with the recorders in force and expect a count above 0. I do not fix the exact number, because the order and number of steps belong to the entry point's own tests and this case only needs to know that the recorders are heard.

The log_owned case has a further gap. Its comment says that the file is closed by the reset, but the check only starts again with "stderr" and compares the stream in force. A reset that forgot the ownership without closing the file would pass and leak a descriptor each time. I remember the descriptor number while the stream is valid and ask fstat about it afterwards. Touching the old FILE pointer after the reset is not an option, since a closed stream must not be used. sys/stat.h is already included, so this needs nothing new.

Descriptor numbers are reused, so the moment of asking matters. The question has to come first in the check, before conf_configuration_setup runs again and possibly opens something under the same number. I also ask before the reset and expect the descriptor to be open, so that a wrong number cannot make the later answer look right.

All four start-up cases need a start that really went through, so I put that into one small method of StartDir. It expects CONF_SETUP_DONE and a log stream in force, and then stores the descriptor. That also covers log_stream, whose final check for a null stream means something only if there was a stream before. I leave start() itself alone, because the second starts and the checks after the reset use it as it is, and one of them compares its result directly.

The existing expectations after the reset all stay, and the program is not touched. The new expectations rest on what the headers promise: the path is extended once, the model files are removed on the first successful start, and the reset closes a log file that the start-up opened. One thing I still rely on is that create_nothing returns its usual failure with recorders in place, which probably holds because the creation fails on the empty name before it needs a session.

@@ -94,6 +94,20 @@
     cst_conf_setupstatus_opt_set(0);
     return conf_configuration_setup();
   }
+  // The start right after a reset: it goes through and puts its log file in
+  // force.
+  void first_start() {
+    EXPECT_EQ(start(), CONF_SETUP_DONE);
+    FILE *log = sys_err_logfile();
+    ASSERT_NE(log, nullptr);
+    log_fd_ = fileno(log);
+  }
+  // Whether the descriptor of that log file is open; to be asked before
+  // anything else is opened, which may get the same number.
+  bool log_open() const {
+    struct stat st;
+    return log_fd_ >= 0 && fstat(log_fd_, &st) == 0;
+  }
   void path_back() const { setenv("PATH", path_.c_str(), 1); }
   bool model_left() const { return access((dir_ + "/exchange/a.model").c_str(), F_OK) == 0; }
   int bin_on_path() const {
@@ -107,6 +121,7 @@
  private:
   kxtest::TempDir tmp_;
   std::string dir_, path_;
+  int log_fd_ = -1;
 };
 
 StartDir *start_dir = nullptr;
@@ -196,30 +211,52 @@
        }},
       {"connect.cpp", "workbench_window", [] { connect_workbench_window_set(7); },
        [] { EXPECT_EQ(connect_workbench_window_get(), 0u); }},
-      {"edb.cpp", "steps", frame_steps_counted,
+      {"edb.cpp", "steps",
+       [] {  // the counting steps are the ones taken
+         frame_steps_counted();
+         frame_steps_taken = 0;
+         create_nothing();
+         EXPECT_GT(frame_steps_taken, 0);
+       },
        [] {  // the real steps again: none of them counts
          frame_steps_taken = 0;
          create_nothing();
          EXPECT_EQ(frame_steps_taken, 0);
        }},
       {"comm.cpp", "session", open_session, [] { EXPECT_EQ(comm_session_socket(), 0); }},
-      {"conf_configuration.cpp", "path_flag", [] { start_dir->start(); },
+      {"conf_configuration.cpp", "path_flag",
+       [] {  // a second start does not extend the path
+         start_dir->first_start();
+         start_dir->path_back();
+         start_dir->start();
+         EXPECT_EQ(start_dir->bin_on_path(), 0);
+       },
        [] {  // the path is extended again
          start_dir->path_back();
          start_dir->start();
          EXPECT_EQ(start_dir->bin_on_path(), 1);
        }},
-      {"conf_configuration.cpp", "first_start_flag", [] { start_dir->start(); },
+      {"conf_configuration.cpp", "first_start_flag",
+       [] {  // a second start leaves the model files
+         start_dir->first_start();
+         start_dir->start();
+         EXPECT_TRUE(start_dir->model_left());
+       },
        [] {  // the model files are removed again
          EXPECT_EQ(start_dir->start(), CONF_SETUP_DONE);
          EXPECT_FALSE(start_dir->model_left());
        }},
-      {"conf_configuration.cpp", "log_stream", [] { start_dir->start(); },
+      {"conf_configuration.cpp", "log_stream", [] { start_dir->first_start(); },
        [] { EXPECT_EQ(sys_err_logfile(), nullptr); }},
       // The file the start-up opened is closed by the reset; a later start
       // that puts another stream in force closes nothing more.
-      {"conf_configuration.cpp", "log_owned", [] { start_dir->start(); },
-       [] {
+      {"conf_configuration.cpp", "log_owned",
+       [] {
+         start_dir->first_start();
+         EXPECT_TRUE(start_dir->log_open());
+       },
+       [] {
+         EXPECT_FALSE(start_dir->log_open());
          cst_conf_logfile_opt_set("stderr");
          EXPECT_EQ(conf_configuration_setup(), CONF_SETUP_DONE);
          EXPECT_EQ(sys_err_logfile(), stderr);
